`encode` and `decode` treat TEXT as one piece. A file with one value per line comes out as a single form with the line breaks encoded into it, so converting such a list means starting the program once for every line. Add a `--lines` option to both commands that converts each line on its own and keeps its line break. Messages about a line should give its number. A line that fails should leave an empty result, not stop the run, and make the exit status 1. Other commands should refuse the option, and runs without it should behave as before.

In `run`, the branch for a single field takes the whole field text, builds one `ConversionInput` from it and calls either `convert` or `decodeWithAccount` once. The result is written, a newline follows unless `-n` was given, and a non-empty decode account becomes one warning. Nothing in that branch looks at line breaks, so they are simply characters of the text being converted.

That suits a single text but not a list of values. Take `encode 9`, where field 9 is Base64, and the TEXT "ab", LF, "cd", LF. The six bytes are encoded together, so the output should be `YWIKY2QK` and a newline: one value with both line feeds inside it. Someone who wants `YWI=` and `Y2Q=` has to run the program twice. For a long file that means one process per line, and a shell loop that has to take care not to damage the lines on the way.

I want this as an option of the two existing commands, not as new commands. The field lookup, the check that a field has a decoding, the reading of TEXT and the UTF-8 and NUL checks are the same either way; only the last step differs. An option also combines with `--raw`, `--reference`, `--strict` and `-n` with no extra parsing. I limit it to `encode` and `decode`, because `all` prints a block per field and `detect` prints a ranking, and neither has an obvious one-result-per-line shape. Every other command refuses it with a message in the same words as the existing `--strict` refusal.

I split the field text after `inputToFieldText` has run, not the raw input before it. Byte offsets in the refusal messages then still refer to the whole input, and the warning about characters that code page 936 lacks stays one total. Splitting code page 936 bytes at LF is safe: `isCodePage936TrailByte` requires a byte of at least 0x40, so neither 0x0A nor 0x0D can be the second half of a double-byte character. The same split therefore works with and without `--raw`.

Line breaks need a definite rule. A line ends at LF, and a CR directly before that LF belongs to the break, not to the line. The break is written after the result exactly as it was found, so a CR LF file stays a CR LF file. A CR anywhere else is ordinary content. If I left the CR in the line, every value from a Windows file would be encoded with a stray 0x0D at its end, which is the kind of error the option should prevent.

The end of the text matters too. With "ab", LF, "cd" and no final LF, the last line has no break of its own, so it gets a newline just as a single result does today, and `-n` suppresses it. When the text does end in LF, that LF closes the last line and no extra empty line follows. An empty TEXT has no lines, so it prints nothing, whereas without the option an empty result is still followed by a newline. The help says so, because the difference could surprise a script.

With these rules, the first example under `--lines` gives `YWI=`, LF, `Y2Q=`, LF. An empty line in the middle goes through the same conversion as any other and keeps its place, so line numbers in the output still correspond to line numbers in TEXT.

Failure is where a batch has to differ from a single conversion. The present branch throws a `Stop` when the result holds a `CallFailure`, which is right when there is only one result. Thrown from the middle of a list, it would lose the remaining lines after part of the output had already gone out. The help already describes how `all` behaves: a failed field is printed empty, a line on standard error tells why, and the status is 1. I follow that model, so a failed line writes only its line break, its message starts with a prefix such as "line 3: ", and the loop goes on.

Decode accounts follow the same pattern. Each line has its own account, and its warning carries the line number after the word "warning". Without the number, a message about a stray piece would be of little use in a file of a thousand lines. A failed line gets only its failure message: the account of a failed decode is marked `failed`, and telling it as well would report the same fault twice.

One thing can still break the line-for-line correspondence: a result that contains a line feed itself. Decoding the line `YQpi` gives "a", LF, "b", which takes two lines of output. I do not want to escape or refuse it, because the result is correct and changing it would corrupt the data. I count such results instead and give one warning at the end with the first line concerned. It is a single summary because a form that wraps its output might do this on every line. It does not count for `--strict`, since nothing was left out or replaced.

In the code I move the single conversion out of `run` into a function beside the new one, so both share the choice between encode and decode and the wording of the account warning. Both need to report a status and whether something was replaced, so they return a small struct with those two values. `run` then merges the `replaced` value with what reading the input already found. The `--strict` check at its end needs no change: it fires only when the status is 0, so a failed line takes precedence over it.

For runs without the option, the order of operations stays the same: convert, throw on failure before anything is written, write the result, write the newline, then warn. The warning text is the same too, because the line prefix is empty there. Both entry points of the program go through `runConvertCli`, so the option reaches the Windows build as well as the other one without any further work.

The parser tests for `encode` or `decode` in two places already, and the new refusal would make a third. I name that condition once and use it in all of them. The help needs the option in the two usage lines, a description next to `-n`, and a second exception in the closing paragraph, which otherwise says that an error prints nothing on standard output. I wrap the usage lines, because the extra word would make them very long. The comment at the top of the source also has to stop saying that every failure is thrown.

Tests should pin the two-line Base64 example with and without a final LF, the second of those also with `-n`, and a CR LF text that keeps its breaks. They should also cover an empty TEXT, an empty line in the middle, and a decode in which only the second line has something stray, checking that the warning names line 2 and that `--strict` turns the status into 1. A result with an inner line feed should produce the summary warning and still exit with 0. Finally, `--lines all` should be refused with status 2, and `encode` without the option should give the same output as it does now.

@@ -3,9 +3,10 @@
  * splits the arguments into option flags, a command name and operands, and checks which options
  * and how many operands that command takes. The text comes from the argument or from all of
  * standard input; inputToFieldText turns it into code page 936 field text, and one of the print
- * functions or a direct encode or decode handles it. Any refusal or failure is thrown as a Stop
- * carrying its message and exit status, and runConvertCli prints it as one line. Reference mode is
- * scoped to the run by ReferenceModeFor and restored afterwards.
+ * functions handles it, with --lines one line of it at a time. A refusal or failure that ends the
+ * run is thrown as a Stop carrying its message and exit status, and runConvertCli prints it as one
+ * line. A field that fails in all, and a line that fails with --lines, is told on err instead, and
+ * the run goes on. Reference mode is scoped to the run by ReferenceModeFor and restored afterwards.
  */
 #include "cli/convert_cli.h"
 
@@ -43,8 +44,10 @@
 // Printed unchanged by --help or -h; the closing delimiter stands on its own line, so the text
 // ends with a newline.
 constexpr const char* HELP = R"(Usage: varnelo-convert list
-       varnelo-convert [--raw] [--reference] [--strict] [-n] encode FIELD [TEXT]
-       varnelo-convert [--raw] [--reference] [--strict] [-n] decode FIELD [TEXT]
+       varnelo-convert [--raw] [--reference] [--strict] [--lines] [-n]
+                       encode FIELD [TEXT]
+       varnelo-convert [--raw] [--reference] [--strict] [--lines] [-n]
+                       decode FIELD [TEXT]
        varnelo-convert [--raw] [--reference] [--strict] all [TEXT]
        varnelo-convert [--raw] [--reference] detect [TEXT]
        varnelo-convert [--raw] [--reference] layers [TEXT]
@@ -120,6 +123,16 @@
               VARNELO_REFERENCE=1 in the environment does the same, for the
               window too
   -n          no newline after the result of encode or decode
+  --lines     encode and decode convert each line of TEXT on its own and
+              print the results in the same order. A line ends at an LF or
+              a CR LF, which is not converted but printed after the line's
+              result as it is; a last line without one gets a newline,
+              unless -n is given. An empty TEXT has no lines and prints
+              nothing. What is told of a line on standard error starts with
+              its number, counting from 1. A line whose conversion fails
+              has an empty result, and the lines after it are converted all
+              the same. A result that holds line breaks of its own takes
+              more than one line; a warning tells how many results do
   --strict    exit with status 1 when anything was left out or replaced:
               what decode tells on standard error, and characters of TEXT
               that code page 936 lacks (encode, decode and all)
@@ -139,7 +152,9 @@
 names which. An
 error prints one line on standard error and nothing on standard output,
 except that 'all' still prints every field, a failed one empty, and then
-one line on standard error per failed field.
+one line on standard error per failed field, and that --lines still prints
+the result of every line, a failed one empty, with one line on standard
+error per failed line.
 )";
 
 // A refusal or failure: its one-line message and the exit status.
@@ -167,6 +182,7 @@
   bool reference = false;
   bool noNewline = false;
   bool strict = false;
+  bool lines = false;  // encode and decode only: each line of TEXT is converted on its own
   std::string name;  // list, encode, decode, all, detect, layers, unwrap or mark
   std::vector<std::string> operands;
 };
@@ -211,6 +227,8 @@
       command.noNewline = true;
     else if (arg == "--strict")
       command.strict = true;
+    else if (arg == "--lines")
+      command.lines = true;
     else
       throw Stop{"unknown option " + quoted(arg) + "; see '" + PROGRAM +
                  " --help' (a TEXT that starts with \"-\" goes after '--')"};
@@ -221,12 +239,15 @@
 
   // list leaves both counts at zero, so any operand after list is too many.
   size_t maxOperands = 0, minOperands = 0;
+  const bool convertsOneField = command.name == "encode" || command.name == "decode";
   // --strict is refused for commands that do not convert a TEXT into a field's result.
-  if (command.strict && command.name != "encode" && command.name != "decode" && command.name != "all")
+  if (command.strict && !convertsOneField && command.name != "all")
     throw Stop{"--strict applies to encode, decode and all only"};
+  // --lines is refused where a line of TEXT has no single result to stand in its place.
+  if (command.lines && !convertsOneField) throw Stop{"--lines applies to encode and decode only"};
   if (command.name == "list") {
     if (command.raw || command.reference || command.noNewline) throw Stop{"list takes no options"};
-  } else if (command.name == "encode" || command.name == "decode") {
+  } else if (convertsOneField) {
     minOperands = 1;
     maxOperands = 2;
   } else if (command.name == "mark") {
@@ -378,6 +399,24 @@
   // pair, byte 2 gives 2. Passing the text's size counts every character.
   for (size_t i = 0; i < byte && i < text.size(); ++count) i += isCodePage936Pair(text, i) ? 2 : 1;
   return count;
+}
+
+// One line of a text and the line break that ends it: LF or CR LF, or empty
+// for a last line that has none.
+struct TextLine {
+  std::string_view content;
+  std::string_view lineBreak;
+};
+
+// The line that starts at byte `start`, which must lie inside the text.
+TextLine lineAt(std::string_view text, size_t start) {
+  // LF and CR are below 0x40, so neither is ever the trail byte of a code page 936 pair, and
+  // searching for the bytes finds line breaks only.
+  const size_t feed = text.find('\n', start);
+  if (feed == std::string_view::npos) return {text.substr(start), {}};
+  // A CR belongs to the break only right before the LF; for "ab\r\n" the content is "ab".
+  const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+  return {text.substr(start, end - start), text.substr(end, feed + 1 - end)};
 }
 
 // The marks of a selection in a field, one line per field, as the window
@@ -509,6 +548,81 @@
   return 0;
 }
 
+// What an encode or decode command came to: its exit status, and whether a
+// decode left out or replaced anything, for --strict.
+struct Outcome {
+  int status = 0;
+  bool replaced = false;
+};
+
+// One text converted into the field's form, or out of it.
+AccountedDecode convertText(const ConversionField& field, bool encode, const FieldText& text) {
+  const ConversionInput input(text);
+  // An encode has no account, so it is given an empty one; only a decode can report what it left
+  // out or replaced.
+  if (encode) return AccountedDecode{convert(field.encode, input), {}};
+  return decodeWithAccount(field.decode, input);
+}
+
+// Warns of what a decode left out or replaced; false when it took everything.
+// `where` names the line of TEXT, as "line 3: ", and is empty for a whole TEXT.
+bool warnOfAccount(const ConversionField& field, const DecodeAccount& account, const std::string& where,
+                   std::ostream& err) {
+  if (account.empty()) return false;
+  err << PROGRAM << ": warning: " << where << tellDecodeAccount(field, account) << '\n';
+  return true;
+}
+
+// The whole text converted at once. A failure is thrown before anything is written.
+Outcome printConverted(const ConversionField& field, const Command& command, const FieldText& text,
+                       std::ostream& out, std::ostream& err) {
+  const AccountedDecode converted = convertText(field, command.name == "encode", text);
+  if (const auto* failure = std::get_if<CallFailure>(&converted.result))
+    throw Stop{conversionFailure(command.name, field, *failure), EXIT_FAILED};
+  write(out, std::get<FieldText>(converted.result), command.raw);
+  if (!command.noNewline) out << '\n';
+  // The warning goes to err after the result is written.
+  return {0, warnOfAccount(field, converted.account, "", err)};
+}
+
+// Each line of the text converted on its own, its line break kept. A line
+// that fails leaves an empty result, so that the others keep their places.
+Outcome printConvertedLines(const ConversionField& field, const Command& command, const FieldText& text,
+                            std::ostream& out, std::ostream& err) {
+  Outcome outcome;
+  size_t number = 0;  // the line's, counting from 1
+  // Results that hold a line feed themselves, and the line that gave the first of them.
+  size_t multiline = 0, firstMultiline = 0;
+  for (size_t start = 0; start < text.size();) {
+    // Inside the text a line has content or a break, so start always moves on; a final LF ends the
+    // last line and starts no further one.
+    const TextLine line = lineAt(text, start);
+    start += line.content.size() + line.lineBreak.size();
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    const AccountedDecode converted = convertText(field, command.name == "encode", FieldText(line.content));
+    if (const auto* failure = std::get_if<CallFailure>(&converted.result)) {
+      // The failure alone is told: the account of a failed decode would only repeat it.
+      err << PROGRAM << ": " << where << conversionFailure(command.name, field, *failure) << '\n';
+      outcome.status = EXIT_FAILED;
+    } else {
+      const FieldText& result = std::get<FieldText>(converted.result);
+      write(out, result, command.raw);
+      if (result.find('\n') != std::string::npos && ++multiline == 1) firstMultiline = number;
+      if (warnOfAccount(field, converted.account, where, err)) outcome.replaced = true;
+    }
+    // Only a last line can lack a break; it ends as a single result does.
+    if (!line.lineBreak.empty())
+      out << line.lineBreak;
+    else if (!command.noNewline)
+      out << '\n';
+  }
+  // Nothing is lost in such a result, so this warning does not count for --strict.
+  if (multiline > 0)
+    err << PROGRAM << ": warning: " << multiline << (multiline == 1 ? " result holds" : " results hold")
+        << " line breaks: from line " << firstMultiline << " on, the output does not match TEXT line for line\n";
+  return outcome;
+}
+
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
         const RawTextArgument& rawTextArgument) {
   // --help and --version count wherever an option may stand: anywhere before "--".
@@ -580,21 +694,11 @@
     status = printMarks(field->number, characterCount(command.operands[1], "START"),
                         characterCount(command.operands[2], "LENGTH"), text, out);
   } else if (field) {
-    const bool encode = command.name == "encode";
-    // An encode has no account, so it is built with an empty one; only a decode can report what it
-    // left out or replaced.
-    AccountedDecode converted = encode ? AccountedDecode{convert(field->encode, ConversionInput(text)), {}}
-                                       : decodeWithAccount(field->decode, ConversionInput(text));
-    if (const auto* failure = std::get_if<CallFailure>(&converted.result))
-      throw Stop{conversionFailure(command.name, *field, *failure), EXIT_FAILED};
-    write(out, std::get<FieldText>(converted.result), command.raw);
-    if (!command.noNewline) out << '\n';
-    // The warning goes to err after the result is written, and it counts as a replacement for
-    // --strict.
-    if (!converted.account.empty()) {
-      err << PROGRAM << ": warning: " << tellDecodeAccount(*field, converted.account) << '\n';
-      replaced = true;
-    }
+    const Outcome outcome = command.lines ? printConvertedLines(*field, command, text, out, err)
+                                          : printConverted(*field, command, text, out, err);
+    status = outcome.status;
+    // What a decode left out counts for --strict as much as characters lost while reading TEXT.
+    replaced = replaced || outcome.replaced;
   } else if (command.name == "all") {
     status = printAllFields(text, command.raw, out, err);
   } else if (command.name == "layers") {
